The broken-pipe death tests can pass without proving anything. Each child resets the SIGPIPE disposition but keeps the signal mask it inherited, so under a runner that blocks SIGPIPE no write can kill it. The case for interpreter threads also adds its set-up and send writes into one total, so two writes of one kind hide a missing one of the other. The children should be exposed to SIGPIPE whatever mask they inherit, exactly one broken write of each kind should be required, and a control case should show that an unprotected thread's write does end the process.

These tests claim that a write into a socket whose peer has gone does not end the process. That claim means something only if SIGPIPE could have ended the process in the first place. Both child functions prepare for this with a single call, `signal(SIGPIPE, SIG_DFL)`, and the comment at the top promises no more than the default disposition.

The disposition is only half of what decides the outcome. A thread that has SIGPIPE blocked does not die from a broken write: the write fails with EPIPE and the signal stays pending. The mask is inherited across fork and exec, and a new thread starts with the mask of the thread that creates it. If the test program is started by something that blocks SIGPIPE, the child's main thread has it blocked, and so does every thread the library makes from there, even if the library has no protection of its own.

With concrete values: suppose the inherited mask contains SIGPIPE and the library does nothing about the signal. Under the present lines, `writeOnLibraryThreads` sets the disposition, the two writes fail quietly, `brokenWrites` reaches 2 and the child exits with 0, so the test passes. Once SIGPIPE is unblocked first, the first broken write on an unprotected library thread kills the child, and `EXPECT_EXIT` reports a failure, which is the right answer.

The second weakness is the shared counter. `getDataModelVariables` and `send` both increment `brokenWrites`, and the child accepts a total of 2. The two methods are there to cover two different threads: the interpreter's loop thread for set-up and the send-queue thread for sends. If set-up were to ask for the variables twice and the send never arrived, the total would still be 2 and the exit code 0, with the send thread never tested. With separate counters that run gives `setUpWrites` 2 and `sendWrites` 0, the loop runs through its 1000 rounds, and the child exits with 3.

For the first problem I put the disposition and the mask into one helper, `exposeToSigpipe`, which both children call as their first statement. The order matters, because threads copy the mask when they are made: unblocking after the server or the interpreter has started would leave their threads with the old mask. Calling `pthread_sigmask` directly in each child would also work, but the two settings belong together, and a future case could easily copy only one of them. If either call fails, the helper exits with 4, so a child that could not be set up does not count as a success.

I considered checking inside the writers that SIGPIPE is blocked on the library's threads. That would tie the test to one means of protection, while the promise is only that the process survives. Making sure the child starts out vulnerable, and then watching whether it lives, keeps the test on behaviour.

For the counters, I keep the strictness of today's check. A total of exactly 2 is required now, so I require exactly one write from each side rather than at least one. In the expected run, with one set-up write and one send write, the present lines exit with 0 and the new ones do too. The wait loop goes on until both counters have reached 1, with the same 1000 rounds of 5 milliseconds as its bound. I give the two failures different exit codes, 3 for set-up and 5 for sends, so that a failing run says which thread was not covered.

Neither correction shows by itself that the set-up is really deadly, so I also want a control case. It calls the same helper, then performs the same write on a plain `std::thread` and expects `KilledBySignal(SIGPIPE)`. I use a created thread rather than the calling one because the library's writes also happen on created threads, so the control depends on the same inheritance of the mask. If the write somehow does not raise the signal, or the socket pair cannot be made, the child reaches `_exit(0)` and the control fails.

The risk I see in unblocking is the child's own main thread, which in `pipelineAndHangUp` probably writes to the server's sockets as a client. Under an ordinary runner that thread already has SIGPIPE unblocked with the default disposition, so nothing changes there. Under a runner that blocks the signal, the child now behaves as it does everywhere else. All of this stays inside the child, so the parent's mask and disposition are untouched.

What the tests should pin down is therefore three things: the two existing cases still exit with 0, the interpreter case does so only with one broken write from each kind of thread, and the control child dies from SIGPIPE. The comment at the top has to mention the unblocked signal and the control as well, since the default disposition alone no longer describes the conditions. No new include is needed, because `signal.h` declares the mask functions and `thread` is already in use.

@@ -1,5 +1,7 @@
 // Writes into sockets whose peer has gone never end the process: each case
-// runs in a child process with the default SIGPIPE disposition.
+// runs in a child process with the default SIGPIPE disposition and with the
+// signal unblocked before the library makes its threads. A control case shows
+// that the same write ends a process that nothing protects.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,11 +32,25 @@
          "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Makes SIGPIPE deadly to the calling thread and to every thread made from it
+// that does nothing about the signal. The disposition alone is not enough: the
+// signal mask survives fork and exec, so the child of a test runner that
+// blocks SIGPIPE would outlive its broken writes whatever the library does.
+// To be called before the library makes its first thread.
+void exposeToSigpipe() {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+      pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0)
+    _exit(4);
+}
+
 // Pipelines a few hundred requests on each of a few connections and closes
 // each at once, so that the server's replies meet closed sockets; then the
 // server must still answer.
 void pipelineAndHangUp() {
-  signal(SIGPIPE, SIG_DFL);
+  exposeToSigpipe();
   Interpreter* interpreter = idleInterpreter("brokenPipe");
   IOProcessor* processor = Factory::getIOProcessor("basichttp", interpreter);
   uint16_t port = portOf(locationOf(processor));
@@ -67,7 +83,10 @@
   return broken;
 }
 
-std::atomic<int> brokenWrites{0};
+// Broken writes during set-up and during sends, counted apart, so that two of
+// one kind cannot stand in for a missing one of the other.
+std::atomic<int> setUpWrites{0};
+std::atomic<int> sendWrites{0};
 
 // An I/O processor whose set-up runs on the interpreter's thread and whose
 // sends run on the interpreter's delayed-event thread, the kind of thread
@@ -76,25 +95,39 @@
  public:
   IOProcessor* create(Interpreter*) override { return new PipeWriter(); }
   Data getDataModelVariables() override {
-    if (writeIntoClosedSocket()) brokenWrites++;
+    if (writeIntoClosedSocket()) setUpWrites++;
     return Data();
   }
   void send(SendRequest&) override {
-    if (writeIntoClosedSocket()) brokenWrites++;
+    if (writeIntoClosedSocket()) sendWrites++;
   }
 };
 
 void writeOnLibraryThreads() {
-  signal(SIGPIPE, SIG_DFL);
+  exposeToSigpipe();
   Factory::registerIOProcessor("x-test-pipe-writer", new PipeWriter());
   Interpreter* interpreter = Interpreter::fromXML(
       "<scxml xmlns=\"http://www.w3.org/2005/07/scxml\" name=\"pipeWriter\" datamodel=\"ecmascript\">"
       "<state id=\"s\"><onentry><send type=\"x-test-pipe-writer\" event=\"e\"/>"
       "</onentry></state></scxml>");
   interpreter->start();
-  for (int i = 0; i < 1000 && brokenWrites < 2; i++)
+  for (int i = 0; i < 1000 && (setUpWrites < 1 || sendWrites < 1); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  _exit(brokenWrites == 2 ? 0 : 3);
+  if (setUpWrites != 1) _exit(3);
+  _exit(sendWrites == 1 ? 0 : 5);
+}
+
+// The control: the same write on a thread that is not the library's and that
+// nothing protects. Getting past it means that SIGPIPE was never at stake.
+void writeOnUnprotectedThread() {
+  exposeToSigpipe();
+  std::thread writer([] { writeIntoClosedSocket(); });
+  writer.join();
+  _exit(0);
+}
+
+TEST_F(HttpBrokenPipeConcurrencyDeathTest, WritesOnAnUnprotectedThreadEndTheProcess) {
+  EXPECT_EXIT(writeOnUnprotectedThread(), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST_F(HttpBrokenPipeConcurrencyDeathTest, RepliesIntoClosedConnectionsLeaveTheProcessAlive) {
